Animator::Play takes a state either alone or with its layer, as in "Upper.Wave", but CrossFade and HasState only compare the whole text with state names. A caller who turns a Play call into a fade with the same text therefore gets no fade and no message, and HasState denies a state that Play would reach. CrossFade should accept the same "Layer.State" form, with the named layer overriding the layer argument. HasState should accept it for the layer it is asked about. CrossFade should also write Play's verbose log line when the state is unknown. Calls that already find a state must keep their results.

Play has its own block for a layer prefix. It finds the first dot in the text, compares what stands before it with each layer's name, and on a match sets `layer` to that index and `name` to the rest. CrossFade has no such block. It passes the whole of `state` to `FindState` in each permitted layer, so a text with a layer prefix only matches a state whose own name contains that prefix and the dot.

HasState has the same limit. After its range checks it returns whether `FindState(state)` on the given layer is non-negative. This matters because a caller may use it to check a name before starting the state, and the answer is then wrong for a text that Play accepts.

CrossFade also fails silently. When no layer has the state, its loop ends and the function returns, with no trace even in verbose mode. A fade that never starts is hard to tell from one that was never requested, and a text with two parts gives two places for a typing mistake.

I want one reading of the prefix, so I move Play's block into a file-local helper, `TakeLayer`. It receives the controller's layers and a `std::string_view` by reference. It returns the index of the named layer and cuts the view down to the state part, or it returns -1 and leaves the view alone. Copying the block into CrossFade would be shorter at first, but the two copies could then drift apart. A free function also suits the constraint that the class declaration stays as it is.

Play must behave exactly as before. Today, if two layers share a name, the last match wins, because the loop has no break. `TakeLayer` keeps that by overwriting its result on every match. It also compares against the untouched text throughout the loop and removes the prefix only afterwards. A text without a dot, or with a prefix that names no layer, leaves both `name` and `layer` unchanged, so Play's search loop receives the values it receives today.

A second helper, `LayerWith`, returns the first layer that has a state of a given name, looking at just one layer when the index is not negative. This is the search CrossFade performs now, separated from the call to `Enter`. CrossFade needs it separately because it may have to search twice, and HasState can use it for its single-layer test.

The order of the two searches needs care. A state may have a dot in its own name, and CrossFade finds such a state today by its whole text. If I read the prefix first, as Play does, a call that works now could go to another state. So CrossFade tries the whole text in the permitted layers first, and reads a prefix only when that finds nothing. Play keeps its own order for the same reason. The two differ only when a text is both a complete state name in a permitted layer and starts with a layer's name, and there each keeps its current result.

As an example, take a controller whose layer 1 is called "Upper" and has a state "Y", while no state is called "Upper.Y". Today `CrossFade("Upper.Y", 0.2f)` calls `FindState("Upper.Y")` on each layer, gets a negative index each time and returns with nothing changed. With the new behaviour the first search gives -1, `TakeLayer` finds the dot at position 5, returns 1 and leaves "Y", and the second search returns 1. `Enter` then receives layer 1, the index of "Y", an offset of 0 and a duration of 0.2. Passing 0 as the layer argument gives the same outcome, since the prefix overrides it.

HasState needs a different rule for its argument, because it asks about a particular layer. With the same controller, `HasState(1, "Upper.Y")` returns false today and will return true, while `HasState(0, "Upper.Y")` stays false because `TakeLayer` returns 1 rather than 0. A plain `HasState(1, "Y")` is answered by the first search, as before. A negative or too large layer is still rejected before anything else. The `state` parameter is a view passed by value, so cutting it inside the function does not affect the caller.

The prefix ends at the first dot, which is Play's existing rule. A layer whose own name contains a dot is therefore not recognised as a prefix, and I leave that as it is, because a different split could change which state Play starts. When the prefix names a layer but that layer lacks the state, CrossFade does not go on to search the rest for the short name. Doing so could start a state of the same name on the wrong layer.

For an unknown state, CrossFade will write the same text as Play through `Debug::LogVerbose`, containing the controller's name and the full text the caller passed. It appears only in verbose mode, so normal output does not change. The handling of `seconds` also stays: a negative duration still becomes 0 before it reaches `Enter`. I also add a short remark to the overview comment on the two forms of a state's name, since the rule now covers more than Play.

Tests should pin down a fade by full name on a second layer, checking both the current state and `IsInTransition(1)`, and the same call with layer 0 passed explicitly. They should check HasState with a full name for the right layer and for the wrong one. A state with a dot in its own name should still be found by CrossFade, including when its first part is also a layer's name. An unknown full name should leave every layer's state alone, and Play with a prefix should give the results it gives today.

@@ -20,6 +20,8 @@
 // last writes. Parameter changes raise a version number, which ends both the hold and the
 // per-layer note that no transition can fire. Events may destroy the animator or swap its
 // controller, so code after them checks both.
+// Callers name a state alone ("Wave") or with its layer ("Upper.Wave"); TakeLayer reads the
+// second form for all of them.
 MF_COMPONENT(Animator);
 
 // Every awoken animator in waking order. `mayRun` is false only from an OnDisable to the next
@@ -235,6 +237,29 @@
 bool Animator::HasParameter(const std::string& n) const { return running_ && running_->FindParameter(n) >= 0; }
 
 namespace {
+// Reads the layer off a full state name: "Upper.Wave" gives the index of layer "Upper" and leaves
+// "Wave" in `name`. Gives -1 and leaves `name` alone when there is no dot or no layer of that name.
+int TakeLayer(const std::vector<AnimatorLayer>& layers, std::string_view& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return -1;
+  int found = -1;
+  // Of several layers with the same name the last one counts.
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].name == name.substr(0, dot)) found = static_cast<int>(i);
+  if (found >= 0) name.remove_prefix(dot + 1);
+  return found;
+}
+
+// The first layer with a state of exactly this name, or -1. A layer of 0 or more limits the search
+// to that one.
+int LayerWith(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    if (layer >= 0 && i != layer) continue;
+    if (layers[static_cast<std::size_t>(i)].FindState(name) >= 0) return i;
+  }
+  return -1;
+}
+
 AnimatorStateInfo InfoOf(const AnimatorLayer& l, int state, double time) {
   AnimatorStateInfo info;
   const AnimatorState& s = l.states[static_cast<std::size_t>(state)];
@@ -267,8 +292,11 @@
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
-  return running_ && layer >= 0 && layer < static_cast<int>(layers_.size()) &&
-         running_->layers[static_cast<std::size_t>(layer)].FindState(state) >= 0;
+  if (!running_ || layer < 0 || layer >= layerCount()) return false;
+  if (LayerWith(running_->layers, state, layer) >= 0) return true;
+  // The full form counts only for the layer asked about: with "Upper" as layer 1, "Upper.Wave" is
+  // no state of layer 0.
+  return TakeLayer(running_->layers, state) == layer && LayerWith(running_->layers, state, layer) >= 0;
 }
 
 int Animator::layerCount() const { return static_cast<int>(layers_.size()); }
@@ -297,13 +325,7 @@
   std::string_view name = state;
   // A prefix naming a layer overrides the argument: "Upper.Wave" looks for "Wave" in layer
   // "Upper". If no layer has that name, the text is searched whole.
-  if (auto dot = state.find('.'); dot != std::string_view::npos) {
-    for (std::size_t i = 0; i < running_->layers.size(); ++i)
-      if (running_->layers[i].name == state.substr(0, dot)) {
-        layer = static_cast<int>(i);
-        name = state.substr(dot + 1);
-      }
-  }
+  if (const int named = TakeLayer(running_->layers, name); named >= 0) layer = named;
   for (int i = 0; i < layerCount(); ++i) {
     // A negative layer means the first one that has the state.
     if (layer >= 0 && i != layer) continue;
@@ -325,13 +347,20 @@
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
   if (running_ != controller) Reset();
   if (!running_) return;
-  for (int i = 0; i < layerCount(); ++i) {
-    if (layer >= 0 && i != layer) continue;
-    int s = running_->layers[static_cast<std::size_t>(i)].FindState(state);
-    if (s < 0) continue;
-    Enter(layers_[static_cast<std::size_t>(i)], s, 0, std::max(0.0f, seconds));
+  std::string_view name = state;
+  // The whole text is tried first, so a state with a dot in its own name is found as such. Only
+  // then is a prefix read as a layer, which overrides the argument as in Play.
+  int found = LayerWith(running_->layers, name, layer);
+  if (found < 0) {
+    if (const int named = TakeLayer(running_->layers, name); named >= 0)
+      found = LayerWith(running_->layers, name, named);
+  }
+  if (found < 0) {
+    Debug::LogVerbose("animator " + running_->name + " has no state " + std::string(state));
     return;
   }
+  const auto li = static_cast<std::size_t>(found);
+  Enter(layers_[li], running_->layers[li].FindState(name), 0, std::max(0.0f, seconds));
 }
 
 // Switches a layer's state, fading if the duration is positive. Only one outgoing state is kept: a
